The text tests in this file never call Join, although text.h declares it next to the functions that they do check. A misplaced or dropped separator would go unnoticed here. Please cover Join with no parts, a single part, empty parts, an empty separator, bytes that are NUL or invalid UTF-8, and a range taken from the middle of a larger list.

text.h declares Join(std::span<const std::string> parts, std::string_view sep) and describes it as the parts with sep between each two, like Go's strings.Join. Nothing in this test file calls it, so a mistake in it passes these tests unseen. If Join added sep after every part, the parts "a" and "b" with the separator ", " would give "a, b, ", and this file would not object. With the new row "two parts", the expected text is "a, b", so that mistake fails under its row name.

The mistakes worth catching are mostly at the edges. An empty list must give an empty string, and a single part must come back with no separator, even when that part is itself empty. Empty parts still count. For "", "a", "", "" joined with ",", the result is ",a,,", which has three separators for four parts. An implementation that decides whether to write sep by asking whether the output is still empty would drop the first comma and give "a,,". The common rows would not reveal that, so this case gets its own row.

Join's description mentions no replacement of invalid UTF-8, whereas the header says explicitly that ToLower and ToUpper replace such bytes with U+FFFD. I therefore expect Join to copy bytes as they are. One row puts a three-byte separator between the invalid parts FF and C3, and another joins E2 82 and AC with an empty separator, which completes a valid sequence. A NUL separator checks that its length comes from the view. Both that separator and the expected text need explicit lengths, because a plain literal would end at the NUL.

A table fits here: each row has a name, the parts, the separator and the wanted text, and EXPECT_EQ reports the name while the remaining rows still run. I hold the parts in a std::vector<std::string>, because rows differ in how many they have and a vector converts to the span that Join takes. Storing a span in each row would be a poor choice, since it would need separate storage that outlives the row's initializer. The file therefore includes <vector>.

Every row passes a whole vector, so the table cannot show that Join stays within a narrower span. One check after the loop does this: it takes two elements from the middle of "a", "b", "c", "d" and expects "b-c". Reading past either end of that range would bring in "a" or "d". This check uses std::span directly, so <span> is included as well. Join itself needs no change, because all the expectations follow from its declared contract. Its implementation is probably a plain concatenation that already meets them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -178,6 +180,34 @@
     EXPECT_EQ(ToLower(c.in), c.lower) << c.name;
     EXPECT_EQ(ToUpper(c.in), c.upper) << c.name;
   }
+}
+
+// The separator stands between parts only, and an empty part still counts as one: four parts have
+// three separators whatever they hold. Bytes are copied as they are, so invalid UTF-8 is kept and
+// a sequence split over two parts becomes whole again.
+TEST(TextTest, Join) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string_view sep;
+    std::string want;
+  } cases[] = {
+      {"no parts", {}, ", ", ""},
+      {"one part", {"a"}, ", ", "a"},
+      {"one empty part", {""}, ", ", ""},
+      {"two parts", {"a", "b"}, ", ", "a, b"},
+      {"empty parts count", {"", "a", "", ""}, ",", ",a,,"},
+      {"empty separator", {"a", "b", "c"}, "", "abc"},
+      {"separator inside a part", {"a,b", "c"}, ",", "a,b,c"},
+      {"nul separator", {"a", "b"}, std::string_view("\0", 1), std::string("a\0b", 3)},
+      {"invalid bytes stay", {"\xFF", "\xC3"}, "\xE2\x82\xAC", "\xFF\xE2\x82\xAC\xC3"},
+      {"split sequence", {"\xE2\x82", "\xAC"}, "", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Join(c.parts, c.sep), c.want) << c.name;
+
+  // A span may cover only some of a list; its neighbours on both sides must stay out.
+  const std::vector<std::string> list = {"a", "b", "c", "d"};
+  EXPECT_EQ(Join(std::span(list).subspan(1, 2), "-"), "b-c");
 }
 
 // Mappings can reach far: 0x13A0 lowers by +0x97D0 to 0xAB70, and 0x2C6F by -0x2A1F to 0x250.
